QtResizeControl treats every widget as placed with absolute geometry. A control inside a Qt layout, a splitter or a scroll area is moved and sized anyway, success is reported, and the container's arrangement is disturbed. Let windows mix both styles. Where the container decides position and size, setting geometry, including line end points, should be refused and leave the widget alone. Contents of a scroll area that does not resize them should accept a new size but keep their position, so a full move disregards the position it is given. Fonts must still scale, without forcing an arranged combo box's height. Absolutely placed controls behave as before.

QtResizeControl writes geometry straight to the widget. In set(), Top and Left call QWidget::move, Width and Height call QWidget::resize, a line end point goes through setLineEnd to setGeometry, and the four-value move() calls setGeometry as well. Apart from a deleted widget, the only refusals for geometry are a value that no widget can take and a height for a combo box. Nothing looks at who else is placing the widget.

That is right for a control with absolute geometry, and wrong for one held by a QLayout, a QSplitter or a QScrollArea. There the container computes the geometry, and a value written from outside lasts until the container next arranges its children. The caller is told PropError::None for a value that does not hold, and in the meantime the widget sits where neither party wants it for long.

The order of events makes this worse than a brief flicker. The engine receives controls depth first, so it handles a container before the widgets in it. Resizing the container lets its layout arrange the children for the new size, and the engine then moves those same children to its own scaled positions. Unless something triggers the layout again, the result is the wrong one.

Take 96 DPI, where a pixel is 15 twips, and a line edit that a layout has made 300 pixels wide. A call to set() with Width and 5400 twips converts to 360 pixels. The present lines resize the line edit to 360 and return None, so it can overlap its neighbour in the layout. With the change, the same call returns Refused and the width stays at the 300 pixels the layout chose.

PropError::Refused is the fitting answer, because it stands for a property that exists while the control rejects the value, and the engine skips a step that fails and carries on. NoSuchProperty would be untrue, since the geometry can still be read, and that error also steers the engine's font fallback. Returning None while doing nothing would keep the misleading success that causes the trouble today.

I considered dropping arranged widgets from the list that the form hands out. That would also take away their font scaling, and a label in a layout should grow its text along with the rest of the window. The font is not something the container decides, so the control has to stay known to the engine, and only the geometry writes should be turned away. An opt-in dynamic property is another possibility, but Qt already knows which widgets are arranged, and a marker that somebody forgets would bring the fault back.

Containers do not all decide the same amount, so a single yes or no is too coarse. A layout and a splitter decide both position and size. A QScrollArea does the same when widgetResizable is true, but otherwise it decides only where its contents sit, through the scroll bars, and leaves the size to the program. I therefore want three states: Free, Position and Geometry. Two small predicates on top, positionIsFree and sizeIsFree, keep the cases in set() readable.

For a layout, it is not enough to see that the parent has one, because a widget can be a child of that parent without having been added to the layout, and such a widget is still placed absolutely. Nor is QLayout::indexOf enough, since it looks only at the layout's own items. A widget in a QHBoxLayout nested inside a QVBoxLayout has the same parent widget as the outer layout, so the search must start from the parent's layout and descend into nested ones. A splitter is simpler: its widgets are direct children, reachable by count() and widget(). Scroll area contents are children of the viewport, so the area itself is the grandparent.

Contents of a scroll area that does not resize them need care in both setters. Suppose they are at (0, -200) with a size of 600 by 900 pixels, because the user has scrolled down. Setting Top to 0 today moves them to the top while the scroll bar still stands at 200. Afterwards that call is refused. Width and Height remain settable, because the area leaves the size to the program and adjusts its scroll range to the new size.

For move() on the same contents, refusing everything would lose a legitimate size change. The function already has a precedent: for a combo box it replaces the requested height with the current one and applies the rest. I do the same with the position. A call of move(0, 0, 10800, 16200) currently passes (0, 0, 720, 1080) to setGeometry, and afterwards it passes (0, -200, 720, 1080). As with the combo box height, an unusable left or top no longer causes a refusal here, because the current position has replaced it. An unusable width still refuses the call.

The combo box has one more path to cover. After a font change, fitComboHeight resizes the combo to its size hint's height, which is a geometry write like any other. For a combo in a layout, that would override the height just allotted to it, so the refit has to be skipped when the size is not free. The font change itself makes Qt tell the container that the size hint is out of date, so a layout can allot a new height without help. A combo that is absolutely placed is refitted exactly as now.

Line end points need position and extent together, since moving X1 of a horizontal line changes both its left edge and its width. I therefore refuse them in setLineEnd unless the position is free, and that state implies a free size too. The test for whether the widget is a line at all comes first in set(), so asking an arranged label for X1 still gives NoSuchProperty rather than Refused.

The cost is a short search through the parent's layout on each geometry write. Layouts in a window hold a modest number of items, so I see no reason to cache the answer. A cache would also go stale when a widget is added to a layout later or when widgetResizable is switched, whereas asking each time always reflects the present arrangement. Two comments need rewording: the one about refitting after every font change, and the one in move() about converting before any check.

Tests should pin down a widget in a layout, one in a nested layout and one in a splitter: every geometry setter and move() returns Refused, the geometry is unchanged, and setting Fontsize succeeds. A child of the same parent that is not in the layout must still move. For a scroll area, both widgetResizable settings matter, including a move() that changes the size and passes on the old position. A combo box in a layout should keep its height immediately after a font change, while an absolutely placed one should take its size hint's height.

@@ -4,13 +4,20 @@
  * widget tree and wraps each named widget in a QtResizeControl. Both classes hold QPointers, so
  * once a widget is deleted, calls on it return Refused, an empty name, no index or kind Other. A
  * value no widget can take is refused before anything changes.
+ *
+ * Widgets placed with absolute geometry may be mixed with widgets that a layout, a splitter or a
+ * scroll area arranges. The part of the geometry that such a container decides is never written
+ * here; reading it and setting the font work as for any other widget.
  */
 #include "qtresize.h"
 
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFrame>
+#include <QLayout>
 #include <QMdiSubWindow>
+#include <QScrollArea>
+#include <QSplitter>
 #include <cmath>
 
 #include "twips.h"
@@ -47,10 +54,71 @@
     return frame && frame->frameShape() == QFrame::VLine;
 }
 
-// A combo box is as high as its size hint asks for at its current font.
+// How much of a widget's geometry its container decides.
+enum class Arrangement {
+    Free,      // nothing: the widget is placed with absolute geometry
+    Position,  // where the widget is, but not its size
+    Geometry,  // both position and size
+};
+
+// True when the layout manages the widget, itself or through a layout nested in it. Widgets of a
+// nested layout are children of the same parent widget, so only the search tells them apart from
+// a sibling that was never added to any layout.
+bool layoutHolds(const QLayout& layout, const QWidget& widget) {
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (!item) continue;
+        if (item->widget() == &widget) return true;
+        const QLayout* nested = item->layout();
+        if (nested && layoutHolds(*nested, widget)) return true;
+    }
+    return false;
+}
+
+// True when the widget is one of the panes of the splitter.
+bool splitterHolds(const QSplitter& splitter, const QWidget& widget) {
+    for (int i = 0; i < splitter.count(); ++i) {
+        if (splitter.widget(i) == &widget) return true;
+    }
+    return false;
+}
+
+// Asked anew for every change, since a widget can be put into a layout at any time.
+Arrangement arrangementOf(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    if (!parent) return Arrangement::Free;
+
+    const QLayout* layout = parent->layout();
+    if (layout && layoutHolds(*layout, widget)) return Arrangement::Geometry;
+
+    const auto* splitter = qobject_cast<const QSplitter*>(parent);
+    if (splitter && splitterHolds(*splitter, widget)) return Arrangement::Geometry;
+
+    // The contents of a scroll area are a child of its viewport, so the area is the grandparent.
+    // It always places them, by its scroll bars, but sizes them only when told to.
+    const auto* area = qobject_cast<const QScrollArea*>(parent->parentWidget());
+    if (area && area->widget() == &widget)
+        return area->widgetResizable() ? Arrangement::Geometry : Arrangement::Position;
+
+    return Arrangement::Free;
+}
+
+// Whether the widget's position can be set; its size then can be as well.
+bool positionIsFree(const QWidget& widget) {
+    return arrangementOf(widget) == Arrangement::Free;
+}
+
+// Whether the widget's size can be set, even if its position cannot.
+bool sizeIsFree(const QWidget& widget) {
+    return arrangementOf(widget) != Arrangement::Geometry;
+}
+
+// A combo box is as high as its size hint asks for at its current font. Where the container
+// decides the size, the height is left to the container.
 void fitComboHeight(QWidget* widget) {
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
-        combo->resize(combo->width(), combo->sizeHint().height());
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (!combo || !sizeIsFree(*combo)) return;
+    combo->resize(combo->width(), combo->sizeHint().height());
 }
 
 // Recurses into every child widget, named or not, so named controls inside unnamed containers are
@@ -161,29 +229,36 @@
             font.setPointSizeF(value);
             w->setFont(font);
             // The combo box's height is refitted after every font change, since set() refuses a
-            // height for it.
+            // height for it. A combo box sized by its container is not refitted.
             fitComboHeight(w);
             return PropError::None;
         }
         case ControlProperty::Top: {
+            // A position written over the container's would last only until it next arranges
+            // its widgets, so it is refused instead of reported as set.
+            if (!positionIsFree(*w)) return PropError::Refused;
             const std::optional<int> px = toPixels(value);
             if (!px) return PropError::Refused;
             w->move(w->x(), *px);
             return PropError::None;
         }
         case ControlProperty::Left: {
+            if (!positionIsFree(*w)) return PropError::Refused;
             const std::optional<int> px = toPixels(value);
             if (!px) return PropError::Refused;
             w->move(*px, w->y());
             return PropError::None;
         }
         case ControlProperty::Width: {
+            // Unlike the position, the size of a scroll area's contents may still be free.
+            if (!sizeIsFree(*w)) return PropError::Refused;
             const std::optional<int> px = toPixelSize(value);
             if (!px) return PropError::Refused;
             w->resize(*px, w->height());
             return PropError::None;
         }
         case ControlProperty::Height: {
+            if (!sizeIsFree(*w)) return PropError::Refused;
             // Refused before the value is checked, because a combo box's height comes only from
             // its font.
             if (qobject_cast<QComboBox*>(w)) return PropError::Refused;
@@ -203,6 +278,8 @@
 }
 
 PropError QtResizeControl::setLineEnd(QWidget& w, ControlProperty property, double twips) {
+    // An end point fixes position and length together, so both have to be free.
+    if (!positionIsFree(w)) return PropError::Refused;
     const std::optional<int> px = toPixels(twips);
     if (!px) return PropError::Refused;
     QRect r = w.geometry();
@@ -242,12 +319,21 @@
 PropError QtResizeControl::move(double left, double top, double width, double height) {
     QWidget* widget = widget_.data();
     if (!widget) return PropError::Refused;
-    const std::optional<int> x = toPixels(left);
-    const std::optional<int> y = toPixels(top);
+    const Arrangement arrangement = arrangementOf(*widget);
+    // With position and size both decided by the container, nothing is left to apply.
+    if (arrangement == Arrangement::Geometry) return PropError::Refused;
+    std::optional<int> x = toPixels(left);
+    std::optional<int> y = toPixels(top);
     const std::optional<int> w = toPixelSize(width);
-    // All four values are converted before any check, so one refused value leaves the whole
-    // geometry untouched.
+    // All four values are converted before any of them is checked, so one refused value leaves
+    // the whole geometry untouched.
     std::optional<int> h = toPixelSize(height);
+    // The contents of a scroll area stay where they are scrolled to and take only the size. The
+    // left and top given are disregarded, even when no widget could take them.
+    if (arrangement == Arrangement::Position) {
+        x = widget->x();
+        y = widget->y();
+    }
     // A combo box keeps the height its font gives it.
     if (qobject_cast<QComboBox*>(widget)) h = widget->height();
     // For a combo box, even an invalid height causes no refusal, because the current height has
